The TFrmEntidade constructor builds the "Dados Entidade" page with one loop and the five officials' pages with another. What makes a page different is hidden in comparisons of column names and page suffixes, plus a `cargo` flag. To learn which fields a page has, or which are read-only, a maintainer must trace those conditions. We want each page's fields, their order and their kind stated in one description, with all six pages built the same way. The screen must stay exactly as it is: same tabs, captions, row order, object names, bindings, masks and read-only fields.

The constructor builds the tabs in two ways. The entity page has a block of its own: it creates the widget and the grid, walks a list of column and caption pairs, counts rows by hand, adds the stretch and adds the tab. The officials' loop then does the same again with its own row counter and an `adicionar` lambda. Two pieces of code do one job, and a change to how a row is laid out has to be made in both.

The larger awkwardness is where the differences between pages live. On the entity page, the pair list cannot say that a field is read-only, so the loop asks whether `nome` is "EMPRESA" or "NOME" for every column. On the officials' pages, a `cargo` flag decides one row, a comparison with "CONT" decides two more, and a comparison with "ORDENA" decides another. The page list therefore looks complete, while half of each page's content is decided further down.

This is a matter of clarity, not of wrong results. The conditions give the right fields today. The cost is that the answer to a simple question, such as which fields the "Autorizador de Despesa" page shows and in what order, has to be worked out by running the loop body in one's head with `pg.sufixo` equal to "ORDENA" and `pg.cargo` true.

I want the data to carry that answer. `CampoPagina` already describes a field with a prefix, a caption and a `cpf` flag. That flag is one special kind of field, and the screen has two more: the read-only edit and the combo of states. Adding two more booleans would allow combinations that mean nothing, so a single enumeration inside `CampoPagina` fits better, with `Texto` as the default so that ordinary fields are still written with two strings.

I keep the join of prefix and suffix instead of writing out every full column name. The officials' columns follow that pattern without exception: "CRC_" with "CONT" gives CRC_CONT, "UF_CRC_" with "CONT" gives UF_CRC_CONT, and "MATR_" with "ORDENA" gives MATR_ORDENA. Spelling out the full names would repeat the person fields five times. The entity page takes an empty suffix, so there the prefix is already the whole column, and the comment on `prefixo` has to say so.

The order of the rows needs care. "Cargo" comes after the person fields but before the two mandate fields, while the CRC fields and "Matricula" come after the mandate. A single list of extra fields appended at the end would move "Cargo". I therefore name the small lists `mandato`, `cargo`, `crc` and `matricula`, and define `titular` as the person fields, then `cargo`, then `mandato`. The accountant's page is the person fields, `mandato` and `crc`, which shows plainly that it has no "Cargo".

The five officials' tabs take their object names from "Tab" joined to the suffix, but the entity tab is called "TabEntidade" and has no suffix. Deriving its name from an empty suffix would bring back the kind of special case I am removing. Each page therefore states its full object name. This has a small benefit as well: a search for TabORDENA finds the place where it is defined.

Take the ORDENA page as an example. Today the loop adds the person fields, then CARGO_ORDENA because `cargo` is true, then INIMANDATO_ORDENA and FIMMANDATO_ORDENA, skips the "CONT" branch, and finally adds MATR_ORDENA through the last comparison. With the new description its list is `titular + matricula`, and the loop only walks it. The columns, the captions and the order are the same, and the stretch still falls on the row after "Matricula".

Take the column NOME on the entity page. Today the expression `nome == u"EMPRESA" || nome == u"NOME"` is true, so `criarCampo` receives true for read-only. Under the new lines NOME is marked `SomenteLeitura`, the empty suffix leaves the column as "NOME", and `criarCampo` again receives true with an empty mask. CGC has no kind given, so it is `Texto` and receives false, as it does now. On the accountant's page, CPF_CONT is marked `Cpf` and still gets `MASCARA_CPF`.

The state combo is the one field that does not come from `criarCampo`. The inner loop sends every other kind to `criarCampo` and continues, so the combo's creation can stay where it is, with the blank selection and the direct binding it has now. It takes its column and caption from the description, which give "UF_CRC_CONT" and "UF CRC". The branch assigns the member `CbUF_CRC_CONT`, so it suits exactly one such field, and a comment should say that only the accountant's page has one.

I considered replacing the grid with a form layout, since that would also remove the row counter. Its convenience call for a caption string makes the label the buddy of the field, and `FormEdicao` uses the buddy label to name a field in its messages, so texts shown to the user could change. Column sizing could also differ. Neither belongs in a reorganisation that must leave the screen alone, so I keep the grid and the existing `adicionar` lambda.

Another option is a separate member function to build a page. That would need a declaration in the class header for something used only while the constructor runs. One loop over six descriptions does the job without widening the class, and it keeps the tab order readable from the list. The local `Pagina` structure simply gains the object name and the field list and loses its flag.

One detail does shift on the entity page. Today each label is created before its edit, whereas passing the result of `criarCampo` to `adicionar` creates the edit first, as already happens on the officials' pages. Labels do not take the keyboard focus, and the edits are still created in the same order, so the Tab key visits them as before. The edits are also still bound in the same order, because each field is bound as it is created.

The existing tests read fields such as EMPRESA, CPF_CONT, MATR_ORDENA and CEP through `campo`, and check that CGC, EMPRESA and NOME are not enabled while browsing. They should hold without change, since the columns come out identical. A test that wanted to pin this down further would compare the tab titles and the page object names in order, check that CARGO_CONT has no field while CARGO_ORDENA has one, and check that EMPRESA and NOME stay closed after "Alterar" while CGC opens.

@@ -38,21 +38,26 @@
 // The CPF as the entity register stores it: digits in place, the dots and the dash stored with them.
 const QString MASCARA_CPF = QStringLiteral("000.000.000-00;_");
 
-// The fields of an official's page: column suffix and caption.
+// A field of a page: its column, its caption and what edits it.
 struct CampoPagina {
+    enum class Tipo {
+        Texto,
+        SomenteLeitura, // bound as read-only, so "Alterar" does not open it for typing
+        Cpf,            // takes the CPF input mask
+        Estado,         // the combo of the state abbreviations
+    };
     // Joined with the page's suffix to give the column: "NOME_" on the accountant's page becomes
-    // "NOME_CONT".
+    // "NOME_CONT". The entity's own page has no suffix, so there it is the whole column.
     QString prefixo;
     QString legenda;
-    // True gives the field the CPF input mask.
-    bool cpf = false;
+    Tipo tipo = Tipo::Texto;
 };
 
 const QList<CampoPagina> &camposPessoa()
 {
     static const QList<CampoPagina> campos = {
         {QStringLiteral("NOME_"), QStringLiteral("Nome")},
-        {QStringLiteral("CPF_"), QStringLiteral("CPF"), true},
+        {QStringLiteral("CPF_"), QStringLiteral("CPF"), CampoPagina::Tipo::Cpf},
         {QStringLiteral("RG_"), QStringLiteral("RG")},
         {QStringLiteral("END_"), QStringLiteral("Endereço")},
         {QStringLiteral("FONE_"), QStringLiteral("Fone")},
@@ -106,49 +111,57 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->definirSelecaoPorLinha(true);
 
-    // "Dados Entidade".
-    {
-        auto *p = new QWidget(PageControl1);
-        p->setObjectName(QStringLiteral("TabEntidade"));
-        auto *g = new QGridLayout(p);
-        const QList<QPair<QString, QString>> campos = {
-            {QStringLiteral("EMPRESA"), QStringLiteral("Cód.")},
-            {QStringLiteral("NOME"), QStringLiteral("Nome da Entidade")},
-            {QStringLiteral("CGC"), QStringLiteral("CNPJ")},
-            {QStringLiteral("ENDERECO"), QStringLiteral("Endereço")},
-            {QStringLiteral("BAIRRO"), QStringLiteral("Bairro")},
-            {QStringLiteral("CEP"), QStringLiteral("CEP")},
-            {QStringLiteral("FONE"), QStringLiteral("Fone")},
-            {QStringLiteral("FAX"), QStringLiteral("Fax")},
-            {QStringLiteral("COD_TCE"), QStringLiteral("Código TCE/MT")},
-            {QStringLiteral("RESP_LIQUIDA"), QStringLiteral("Matric.Resp. Liquidação")},
-        };
-        int linha = 0;
-        for (const auto &[nome, legenda] : campos) {
-            g->addWidget(new QLabel(legenda, p), linha, 0);
-            // The code and the name are bound as read-only, so "Alterar" does not open them for
-            // typing.
-            g->addWidget(criarCampo(p, nome, nome == u"EMPRESA" || nome == u"NOME"), linha, 1);
-            ++linha;
-        }
-        g->setRowStretch(linha, 1);
-        PageControl1->addTab(p, QStringLiteral("Dados Entidade"));
-    }
-
-    // The five officials: the same fields with the page's suffix, plus what each has of its own.
+    using Tipo = CampoPagina::Tipo;
+    const QList<CampoPagina> camposEntidade = {
+        {QStringLiteral("EMPRESA"), QStringLiteral("Cód."), Tipo::SomenteLeitura},
+        {QStringLiteral("NOME"), QStringLiteral("Nome da Entidade"), Tipo::SomenteLeitura},
+        {QStringLiteral("CGC"), QStringLiteral("CNPJ")},
+        {QStringLiteral("ENDERECO"), QStringLiteral("Endereço")},
+        {QStringLiteral("BAIRRO"), QStringLiteral("Bairro")},
+        {QStringLiteral("CEP"), QStringLiteral("CEP")},
+        {QStringLiteral("FONE"), QStringLiteral("Fone")},
+        {QStringLiteral("FAX"), QStringLiteral("Fax")},
+        {QStringLiteral("COD_TCE"), QStringLiteral("Código TCE/MT")},
+        {QStringLiteral("RESP_LIQUIDA"), QStringLiteral("Matric.Resp. Liquidação")},
+    };
+
+    // The five officials share the person fields and the mandate. "Cargo" comes between the two, and
+    // only the accountant's page goes without it; it gets the CRC number and its state instead.
+    const QList<CampoPagina> mandato = {
+        {QStringLiteral("INIMANDATO_"), QStringLiteral("Início do Mandato")},
+        {QStringLiteral("FIMMANDATO_"), QStringLiteral("Fim do Mandato")},
+    };
+    const QList<CampoPagina> cargo = {{QStringLiteral("CARGO_"), QStringLiteral("Cargo")}};
+    const QList<CampoPagina> titular = camposPessoa() + cargo + mandato;
+    const QList<CampoPagina> crc = {
+        {QStringLiteral("CRC_"), QStringLiteral("CRC")},
+        {QStringLiteral("UF_CRC_"), QStringLiteral("UF CRC"), Tipo::Estado},
+    };
+    const QList<CampoPagina> matricula = {{QStringLiteral("MATR_"), QStringLiteral("Matricula")}};
+
+    // The pages in the order of their tabs, each with its fields in the order of their rows.
     struct Pagina {
+        QString nome; // the object name of the page's widget
         QString titulo;
         QString sufixo;
-        bool cargo;
-    };
-    const QList<Pagina> paginas = {{QStringLiteral("Dados Autoridade"), QStringLiteral("AUTORID"), true},
-                                   {QStringLiteral("Dados Contador"), QStringLiteral("CONT"), false},
-                                   {QStringLiteral("Dados Tesoureiro"), QStringLiteral("TESOU"), true},
-                                   {QStringLiteral("Autorizador de Despesa"), QStringLiteral("ORDENA"), true},
-                                   {QStringLiteral("Secretário de Finanças"), QStringLiteral("FINAN"), true}};
+        QList<CampoPagina> campos;
+    };
+    const QList<Pagina> paginas = {
+        {QStringLiteral("TabEntidade"), QStringLiteral("Dados Entidade"), QString(), camposEntidade},
+        {QStringLiteral("TabAUTORID"), QStringLiteral("Dados Autoridade"),
+         QStringLiteral("AUTORID"), titular},
+        {QStringLiteral("TabCONT"), QStringLiteral("Dados Contador"),
+         QStringLiteral("CONT"), camposPessoa() + mandato + crc},
+        {QStringLiteral("TabTESOU"), QStringLiteral("Dados Tesoureiro"),
+         QStringLiteral("TESOU"), titular},
+        {QStringLiteral("TabORDENA"), QStringLiteral("Autorizador de Despesa"),
+         QStringLiteral("ORDENA"), titular + matricula},
+        {QStringLiteral("TabFINAN"), QStringLiteral("Secretário de Finanças"),
+         QStringLiteral("FINAN"), titular},
+    };
     for (const Pagina &pg : paginas) {
         auto *p = new QWidget(PageControl1);
-        p->setObjectName(QStringLiteral("Tab") + pg.sufixo);
+        p->setObjectName(pg.nome);
         auto *g = new QGridLayout(p);
         int linha = 0;
         // Captures the row counter by reference, so each call takes the next row of this page's
@@ -158,18 +171,14 @@
             g->addWidget(w, linha, 1);
             ++linha;
         };
-        for (const CampoPagina &c : camposPessoa())
-            adicionar(c.legenda,
-                      criarCampo(p, c.prefixo + pg.sufixo, false, c.cpf ? MASCARA_CPF : QString()));
-        // Only the accountant's page goes without this field; it gets the CRC number and its state
-        // instead.
-        if (pg.cargo)
-            adicionar(QStringLiteral("Cargo"), criarCampo(p, QStringLiteral("CARGO_") + pg.sufixo));
-        adicionar(QStringLiteral("Início do Mandato"),
-                  criarCampo(p, QStringLiteral("INIMANDATO_") + pg.sufixo));
-        adicionar(QStringLiteral("Fim do Mandato"), criarCampo(p, QStringLiteral("FIMMANDATO_") + pg.sufixo));
-        if (pg.sufixo == u"CONT") {
-            adicionar(QStringLiteral("CRC"), criarCampo(p, QStringLiteral("CRC_CONT")));
+        for (const CampoPagina &c : pg.campos) {
+            const QString coluna = c.prefixo + pg.sufixo;
+            if (c.tipo != Tipo::Estado) {
+                adicionar(c.legenda, criarCampo(p, coluna, c.tipo == Tipo::SomenteLeitura,
+                                                c.tipo == Tipo::Cpf ? MASCARA_CPF : QString()));
+                continue;
+            }
+            // Only the accountant's page has a field of this kind, so one member is enough for it.
             CbUF_CRC_CONT = new QComboBox(p);
             CbUF_CRC_CONT->setObjectName(QStringLiteral("CbUF_CRC_CONT"));
             CbUF_CRC_CONT->addItems(estados());
@@ -178,11 +187,9 @@
             CbUF_CRC_CONT->setCurrentIndex(-1);
             // The combo is bound directly and does not enter m_campos, so campo("UF_CRC_CONT")
             // returns nullptr.
-            m_edicao->ligar(CbUF_CRC_CONT, m_cadeia, QStringLiteral("UF_CRC_CONT"));
-            adicionar(QStringLiteral("UF CRC"), CbUF_CRC_CONT);
+            m_edicao->ligar(CbUF_CRC_CONT, m_cadeia, coluna);
+            adicionar(c.legenda, CbUF_CRC_CONT);
         }
-        if (pg.sufixo == u"ORDENA")
-            adicionar(QStringLiteral("Matricula"), criarCampo(p, QStringLiteral("MATR_ORDENA")));
         g->setRowStretch(linha, 1);
         PageControl1->addTab(p, pg.titulo);
     }
